An import whose list contains a malformed key path, such as one with an empty name in the middle, is refused today only after `CRegStoreAccess::Apply` has taken the store's write lock and carried out all the operations before it. That work is then rolled back, and another process may have waited for an import that could never succeed. Rework `Apply` so that a malformed path is found before the write lock is taken and before the store is changed. Such a path is then reported even where the store or an earlier operation would also have failed. Well-formed imports must keep their results.

`Apply` opens a write transaction as its first act and then feeds the operations one by one to `ApplyOne`. Each operation's path is split only when its turn comes, inside `FindKey` or `CreateKey`. `TvRegSplitPath` is the function that rejects a bad path: it throws ERROR_BAD_PATHNAME for a leading backslash or an empty name between two, and ERROR_INVALID_PARAMETER for a name longer than 255 characters. A fault in the last operation is therefore discovered after all the others have been carried out.

The final state is still correct, because `tx.Commit()` is not reached and an uncommitted transaction rolls back. The cost lies in what happens before that. A write transaction begins IMMEDIATE, so it holds the write lock from its first moment, and a second process that wants to write has to wait. For a long file with a bad path near its end, both the wait and the work are wasted.

None of this depends on the state of the store. Whether a path is well formed can be read from its text alone, and every operation names its key in full, so the whole list can be checked before anything is applied. The cause of the problem is only that splitting is buried in the two lookup functions, which cannot run without an open transaction.

So I separate planning from execution. `PlanSteps` goes through the list, splits the paths and returns a vector of `KeyStep`. `Apply` calls it before it constructs `CRegTransaction`. `FindKey` and `CreateKey` then take the names already split, and neither of them can fail on the form of a path any more.

A smaller solution would be a loop that calls `TvRegSplitPath` on each path, throws the result away and leaves the rest alone. That does find the fault early, but every key's path is then split twice, and the check and the use stay two separate pieces of code that must agree. Keeping the names from the check means that execution works on exactly what was checked.

The plan is also the natural place for something that `ApplyOne` does awkwardly. It keeps the last key in two reference parameters, `cachedFor` and `cachedId`, which `Apply` has to declare and pass through, and the delete branch must remember to reset the pointer. What this state expresses is that neighbouring operations on one key belong together. A step says so directly: it holds the first operation, the number of operations in the run and the split names. The id can then be a local constant in `ApplyStep`.

The grouping rule has to match the present one. An operation joins the current step when root and path are equal and neither it nor the step's first operation is a DeleteKey. The path comparison stays an exact string comparison, so two spellings of one key still give two lookups of the same key, as they do now. Because a removal always stands alone, whatever follows it on the same path looks the key up again and creates it if needed. That is what setting `cachedFor` to null achieves today.

Take three operations: a SetValue for "a" on `Software\Demo`, a SetValue for "b" on the same path, and a CreateKey on `Software\\Bad`, where the doubled backslash leaves an empty name. Under the present code the transaction begins, the first operation finds or creates both keys and sets "a", the second reuses `cachedId` and sets "b", and the third throws. `Apply` returns ERROR_BAD_PATHNAME, which is 161, and the earlier work is rolled back. Under the new code `PlanSteps` builds one step with a count of 2, then throws on the third path. The result is the same 161, but no transaction has been constructed.

For a list that is well formed, take CreateKey, SetValue, DeleteKey and SetValue, all on `Demo`. Today the first operation resolves the key, the second reuses it, the third removes it and drops the cached pointer, and the fourth creates it afresh. The plan gives three steps with counts 2, 1 and 1, and the store sees the same creation, value change, removal, creation and value change in the same order.

One result does change where a list has more than one fault. If the database cannot be opened or locked, or an earlier operation names a root that does not resolve, that failure wins today because it comes first. Afterwards a malformed path anywhere in the list wins, because it is noticed before the store is touched. I accept this, since the path has to be corrected in any case. Among malformed paths alone, the first in list order still decides the code.

I considered checking the root handles in the plan as well. `Resolve` is documented for use inside a transaction, because it also checks that the key behind a handle still exists, and an answer obtained before the lock could be stale. It therefore stays in `ApplyStep`. It now runs once for each step instead of once for each operation, which is sufficient because no removal can happen within a step.

The planning still has to happen inside `CRegistryStore::Run`, because `Run` is what turns a thrown `CRegError` into a result code. Planning outside it would let the exception escape to the importer, which expects a `LONG`. The in-process mutex is consequently held while paths are split, but that is plain string work and does not involve the lock on the database that other processes wait for.

Lifetimes need a look, since the names are `std::string_view` objects that point into the paths of the operations. `Apply` receives the list by const reference and never changes it, so the views stay valid until the last step has run. The same holds for the pointer to a step's first operation. The operations of a run lie next to each other in the vector, so `first[i]` for `i` below `count` is an ordinary access. `ReadTree` calls `FindKey` too, so it now splits its own path; I resolve the root in a statement of its own first, so that a bad root is still reported ahead of a bad path there.

Tests should pin down that a list with good operations followed by a malformed path returns 161 and leaves none of the good ones behind. To prove the new order, a test can hold a write transaction on the same database file through a second connection and check that the malformed list still returns 161 instead of a store failure. A further case should set a value, delete the key and set another value on the same path, and expect only the second value to remain. An empty list still begins and commits a transaction and returns ERROR_SUCCESS.

@@ -1,9 +1,11 @@
 /*
  * Runs whole-file reads and writes of the registry store, each inside one store transaction.
  * ReadTree finds a key by walking its path from the root's id, then collects that key and every
- * key below it with their values. Apply turns each operation into key lookups, key creation or
+ * key below it with their values. Apply first splits every path and gathers neighbouring
+ * operations on one key into steps, then turns each step into key lookups, key creation or
  * removal, and value changes. Both reach the store through CRegistryStore::Run and the key and
- * value tables. Apply commits only after every operation has run.
+ * value tables. Apply takes the write lock only once the steps are planned, and commits only
+ * after every step has run.
  */
 #include "RegStoreAccess.h"
 
@@ -14,10 +16,21 @@
 #include "RegValueTable.h"
 #include "RegistryStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace {
+
+// A run of neighbouring operations on one key, or a single key removal. `first` points at the
+// run's first operation in the caller's list, where the others follow it directly; the names
+// point into that operation's path.
+struct KeyStep
+{
+    const TvRegOperation* first;
+    std::size_t count;
+    std::vector<std::string_view> names;
+};
 
 // Where a key's walk has come to: its id, its path below the exported key and the
 // next sub-key to visit.
@@ -31,10 +44,10 @@
 // Follows the path one name at a time from the root's id; the first name that is missing ends the
 // walk with no id.
 std::optional<std::int64_t> FindKey(CRegKeyTable& keys, std::int64_t rootId,
-                                    const std::string& path)
+                                    const std::vector<std::string_view>& names)
 {
     std::optional<std::int64_t> id = rootId;
-    for (const std::string_view name : TvRegSplitPath(path.c_str())) {
+    for (const std::string_view name : names) {
         id = keys.FindChild(*id, name);
         if (!id)
             break;
@@ -44,10 +57,11 @@
 
 // Works like FindKey, but adds each missing name as a child, so every key on the path exists
 // afterwards.
-std::int64_t CreateKey(CRegKeyTable& keys, std::int64_t rootId, const std::string& path)
+std::int64_t CreateKey(CRegKeyTable& keys, std::int64_t rootId,
+                       const std::vector<std::string_view>& names)
 {
     std::int64_t id = rootId;
-    for (const std::string_view name : TvRegSplitPath(path.c_str())) {
+    for (const std::string_view name : names) {
         const std::optional<std::int64_t> child = keys.FindChild(id, name);
         id = child ? *child : keys.AddChild(id, name);
     }
@@ -93,37 +107,58 @@
     }
 }
 
-// Applies one operation; `cache` keeps the last key a section named, since the value
-// lines that follow all go to it.
-void ApplyOne(CRegistryStore& store, const TvRegOperation& op, const TvRegOperation*& cachedFor,
-              std::int64_t& cachedId)
+// Whether `op` goes to the key that `step` already works on. A key removal always stands alone,
+// so whatever follows it on the same path looks up its key again.
+bool Continues(const KeyStep& step, const TvRegOperation& op)
+{
+    const TvRegOperation& first = *step.first;
+    return first.kind != TvRegOperation::Kind::DeleteKey &&
+           op.kind != TvRegOperation::Kind::DeleteKey && first.root == op.root &&
+           first.path == op.path;
+}
+
+// Splits the paths and groups the operations, in order. It does not touch the store; a malformed
+// path throws here.
+std::vector<KeyStep> PlanSteps(const std::vector<TvRegOperation>& operations)
+{
+    std::vector<KeyStep> steps;
+    for (const TvRegOperation& op : operations) {
+        if (!steps.empty() && Continues(steps.back(), op))
+            ++steps.back().count;
+        else
+            steps.push_back({&op, 1, TvRegSplitPath(op.path.c_str())});
+    }
+    return steps;
+}
+
+// Changes one value of the key; a CreateKey operation changes none.
+void ApplyValue(CRegValueTable& values, std::int64_t keyId, const TvRegOperation& op)
+{
+    const TvRegValue& value = op.value;
+    if (op.kind == TvRegOperation::Kind::SetValue)
+        values.Set(keyId, value.name, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+    else if (op.kind == TvRegOperation::Kind::DeleteValue)
+        values.Remove(keyId, value.name);
+}
+
+// Removes the step's key, or finds or creates it once and applies the whole run to it.
+void ApplyStep(CRegistryStore& store, const KeyStep& step)
 {
     CRegKeyTable keys(store.Database());
-    const std::int64_t rootId = store.Resolve(op.root, 0);
-    if (op.kind == TvRegOperation::Kind::DeleteKey) {
-        // The deleted key may be the cached one, so the cache is dropped and the next value
-        // operation looks up its key again.
-        cachedFor = nullptr;
-        const std::optional<std::int64_t> id = FindKey(keys, rootId, op.path);
+    const std::int64_t rootId = store.Resolve(step.first->root, 0);
+    if (step.first->kind == TvRegOperation::Kind::DeleteKey) {
+        const std::optional<std::int64_t> id = FindKey(keys, rootId, step.names);
         // The root itself is never removed. A path that resolves to the root's id does nothing,
         // and so does a key that is not there.
         if (id && *id != rootId)
             keys.RemoveTree(*id, false);
         return;
     }
-    // Value lines for the same root and path reuse the cached id. A new section finds or creates
-    // its key, and a CreateKey operation goes through this step too, then changes no value.
-    if (!cachedFor || cachedFor->root != op.root || cachedFor->path != op.path) {
-        cachedId = CreateKey(keys, rootId, op.path);
-        cachedFor = &op;
-    }
+    const std::int64_t keyId = CreateKey(keys, rootId, step.names);
     CRegValueTable values(store.Database());
-    const TvRegValue& value = op.value;
-    if (op.kind == TvRegOperation::Kind::SetValue)
-        values.Set(cachedId, value.name, value.type, value.data.data(),
-                   static_cast<DWORD>(value.data.size()));
-    else if (op.kind == TvRegOperation::Kind::DeleteValue)
-        values.Remove(cachedId, value.name);
+    for (std::size_t i = 0; i < step.count; ++i)
+        ApplyValue(values, keyId, step.first[i]);
 }
 
 } // namespace
@@ -135,7 +170,9 @@
     return CRegistryStore::Instance().Run([&](CRegistryStore& store) {
         CRegTransaction tx(store.Database(), false);
         CRegKeyTable table(store.Database());
-        const std::optional<std::int64_t> id = FindKey(table, store.Resolve(root, 0), path);
+        const std::int64_t rootId = store.Resolve(root, 0);
+        const std::optional<std::int64_t> id =
+            FindKey(table, rootId, TvRegSplitPath(path.c_str()));
         if (!id)
             return ERROR_FILE_NOT_FOUND;
         Walk(store.Database(), *id, keys);
@@ -146,12 +183,13 @@
 LONG CRegStoreAccess::Apply(const std::vector<TvRegOperation>& operations)
 {
     return CRegistryStore::Instance().Run([&](CRegistryStore& store) {
+        // Planned before the transaction begins, so a malformed path is refused without taking
+        // the write lock that another process may be waiting for.
+        const std::vector<KeyStep> steps = PlanSteps(operations);
         CRegTransaction tx(store.Database(), true);
-        const TvRegOperation* cachedFor = nullptr;
-        std::int64_t cachedId = 0;
-        for (const TvRegOperation& op : operations)
-            ApplyOne(store, op, cachedFor, cachedId);
-        // Commit is reached only when every operation has returned.
+        for (const KeyStep& step : steps)
+            ApplyStep(store, step);
+        // Commit is reached only when every step has returned.
         tx.Commit();
         return ERROR_SUCCESS;
     });
